The settings dialog picks its place once, at program start, by centring itself on whatever screen it belongs to at that moment. With more than one monitor this goes wrong: if the main window is moved to the second screen, "Настройки" still opens on the first one, away from where the user is working. When the dialog opens, it should come up on the main window's screen, centred there the first time. If the user has dragged it elsewhere on that same screen, later openings should keep that place. Restoring a minimised dialog should not move it.

The constructor ends by taking `screen()` and moving the dialog so that its middle sits at the middle of that screen's available geometry. That is the dialog's own screen at construction time. The dialog is created once at start-up and reopened from then on, so the answer is computed long before anyone looks at the window. `showEvent` sets the icons and the "OneCopy" tick, but it does nothing about position.

The cause is therefore timing as well as the choice of screen. At construction the dialog has not been shown, so `screen()` is most likely the primary one, and the main window has no say in it. Even a better choice made there would go stale as soon as the user drags the main window to another monitor or the monitor layout changes. The decision belongs at the moment the dialog opens, and the screen to ask for is that of `m_wb.window()`.

I put the placement at the top of `showEvent`, before the `m_iconsSet` block. Qt delivers this event before the native window is mapped, so a `move` there should not make the dialog visibly jump. `showOptions` is the other candidate, but it would miss a plain `show()`. `showEvent` also already holds the knowledge I need: `m_iconsSet` is false only until the first showing, so it tells a first opening from a later one without any new state. For the same reason I drop the centring in the constructor, since the first opening always replaces it.

On later openings I must not centre unconditionally, because the user may have moved the dialog to a spot they like. The test is whether the middle of the dialog's geometry lies inside the work screen's geometry. If it does, the place is kept. If it does not, the dialog is on another monitor, or mostly off this one, and it is centred again. I compare against the full screen geometry rather than the available area, so a dialog that overlaps a desktop panel still counts as being on that screen.

Take two 1920 by 1080 screens side by side, without panels, and a dialog of 599 by 438. The primary screen's middle is (959, 539) and the dialog's own middle is (299, 218), so the present code moves it to (660, 321). With the main window on the second screen, which starts at x 1920, it still opens there. With the new code the first opening uses the second screen's middle, (2879, 539), and the dialog goes to (2580, 321).

For a later opening, say the dialog was first shown at (660, 321) on the primary screen and closed, and the main window then moved to the second screen. Its middle is around (959, 539), which is outside a screen whose x range begins at 1920, so it is centred there at (2580, 321). If the main window had stayed on the primary screen and the user had dragged the dialog to (100, 100), its middle at (399, 318) would still be on that screen and the position would be kept.

A few cases need care. A window restored from its minimised state gets a spontaneous show event, and moving it then would be a surprise, so placement is skipped for those; calling `spontaneous()` needs the full `QShowEvent` type, hence the extra include. `window()` returns a pointer, so I fall back to the dialog's own screen if there is no main window, and I do nothing if no screen is found. A dialog that is already open is left alone, because `show()` on a visible window sends no new event. On platforms where clients cannot position their own windows, such as Wayland, the compositor still decides.

A test should pin the first opening: the dialog's middle coincides with the middle of the available geometry of the main window's screen. It should then move the dialog elsewhere on that screen, hide it, show it again and expect the same position. Placing it far outside every screen before showing it again should bring it back to the centre, and that case works even with a single screen. The change of monitor itself needs a platform set up with two screens.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -64,6 +65,23 @@
         QLabel::paintEvent(e);
     }
 };
+
+// The screen the user works on: the main window's, or the dialog's own when there is no main
+// window to ask.
+QScreen* workScreen(Workbench& wb, const QWidget* dialog) {
+    if (const QWidget* window = wb.window()) return window->screen();
+    return dialog->screen();
+}
+
+// Whether the middle of a window lies on the screen; panels count as part of the screen.
+bool isOnScreen(const QWidget* w, const QScreen* screen) {
+    return screen->geometry().contains(w->geometry().center());
+}
+
+// Puts the middle of a window at the middle of the screen's available area.
+void centreOnScreen(QWidget* w, const QScreen* screen) {
+    w->move(screen->availableGeometry().center() - w->rect().center());
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(Workbench& wb, SettingsStore& store)
@@ -93,7 +111,6 @@
     buildFrame();
     connectEditorSwitches();
     m_timer->start();
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -202,6 +219,15 @@
 // --- showing, OK, Cancel
 
 void SettingsDialog::showEvent(QShowEvent* e) {
+    // The place is chosen as the dialog opens, since the main window may have changed screens
+    // since start-up. The first opening centres it; later ones keep the place the user gave it
+    // while that is on the main window's screen. A spontaneous event (the window restored from
+    // its minimised state) moves nothing.
+    if (!e->spontaneous()) {
+        const bool firstShow = !m_iconsSet;
+        const QScreen* s = workScreen(m_wb, this);
+        if (s && (firstShow || !isOnScreen(this, s))) centreOnScreen(this, s);
+    }
     if (!m_iconsSet) {
         m_iconsSet = true;
         for (int i = 0; i < 9; ++i)
